The test that refuses an address, ARefusedHop, accepts any failed send as a refusal. It does not check that the guard was asked about the refused hop, nor that the same redirect works when nothing is refused, so a send that breaks for another reason can pass as a refusal. It also redirects only to a numeric address, so refusing a hop given by host name is untested. Tie each expected failure to the guard's answer, and cover the named hop as well. Another transport may join this suite, and the contract has to hold it to the refusal rule.

ARefusedHopIsNeverConnected runs two rows, one refusing the first server's port and one refusing the second's. In each row the guard is a lambda that compares the port with row.refusedPort and keeps no record of being called. The row then checks three things: the send failed, the first server's request count grew by row.aRequests, and the second server has no requests. None of these says why the send failed.

That is the flaw. HTTPFailure covers a failed connection, a timeout, a cancellation and a refusal alike, so EXPECT_FALSE(answer) cannot tell them apart. Suppose a transport fetches /start and then fails at the redirect because it cannot handle the Location header, without asking the guard about the second server. With b.port() refused, the present row sees a failed send, one request on the first server and none on the second, and it passes. The refusal has played no part in that result.

The page on the second server hints at the same gap. Its body is "reached", yet nothing in this test reads that body. Therefore the test never establishes that the route works when the guard agrees, which is what would make a failure under refusal meaningful.

The second weakness is the form of the redirect. The /start page points to b.url("/next"), and LoopbackPages builds that with 127.0.0.1. A transport could apply the refusal properly to numeric hosts but, for a host name, ask the guard about the resolved address and then ignore the answer. The suite's first test uses a localhost address, but its guard always returns true, so it cannot notice an ignored refusal. The contract in HTTPTransport.h speaks of every connection, so a named hop deserves the same check.

The guard therefore needs to record and refuse at once. Asked already holds a mutex and a list of address and port pairs, and the first test already fills it through a lambda. I turn that lambda into a small function, recordingGuard, which takes the shared Asked and a refusedPort, appends the pair under the lock and returns port != refusedPort. The port defaults to 0, where no server listens, so the first test can call it without a port and get the same behaviour as its present lambda: everything is recorded and everything is allowed. Writing a second recording lambda inside the refusal test would also work, but then two guards would have to be kept in step.

Each row then carries the list of addresses the guard must have been asked about. When a.port() is refused, the list is firstHop, which is just 127.0.0.1 with the first server's port. When b.port() is refused, it is bothHops, the first server followed by the second. For the faulty transport above, the recorded list holds only the first server's pair, so the comparison with bothHops fails where the present checks pass. A transport that honours the refusal records both pairs and passes.

I compare the whole list rather than only looking for the refused pair in it. The header says that false refuses the connection and the send fails, so there should be no further question after a refusal. The numeric form is checked too: a transport that handed the guard the text localhost instead of 127.0.0.1 would fail on the named row. I expect 127.0.0.1 there because the servers listen on that address; LoopbackTransport probably resolves the name to it alone, and the exact comparison relies on that.

The named row uses a second page on the first server, /named, which redirects to localhost with the second server's port. Refusing b.port() must again leave one new request on the first server, none on the second, and bothHops in the record. If a transport ignored the refusal for named hosts, the second server would log a request and the send would return "reached", so the row would fail on both counts. I keep /start beside it, because the numeric case is still worth testing.

With three rows, two of them share a refused port, so the port printed by the existing EXPECT_FALSE no longer identifies the row. A SCOPED_TRACE with the path and the port makes any failure inside the loop readable. The existing checks stay as they are, including the difference against aBefore, which is still needed because the same servers serve all the rows.

After the rows, I send both paths once more with a guard that refuses nothing. Each send must give status 200 and the body "reached", with bothHops recorded, and the second server must end with exactly 2 requests. This is the control the test lacks: the same pages, the same transport object and the same timeout and redirect limit, with only the guard's answer changed. It has to come after the loop, because the rows require the second server's log to be empty. That order also shows that an earlier refusal does not spoil later sends on the same transport.

One limit remains in how refusal is observed. The server log records requests, so a socket that is opened and closed without sending anything would not appear in it. Catching that would need a different kind of server, and I leave it out, since the aim here is to tie the failures to the guard. Beyond that, the std::function return type of recordingGuard calls for the functional header, and the opening comment should say that a guard records addresses and can also refuse them.

@@ -1,6 +1,6 @@
 /*
  * Checks a transport against real loopback servers that redirect to one another. The guard passed
- * in each request records or refuses addresses, and the servers' own request logs show which
+ * in each request records addresses and can refuse them, and the servers' request logs show which
  * connections were really made. The suite is typed, so another transport comes under the same
  * tests by joining the list of types.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,16 @@
     std::vector<std::pair<std::string, int>> addresses;
 };
 
+// A guard that records every address it is asked about and refuses those on one port. No server
+// listens on port 0, so by default nothing is refused.
+std::function<bool(const std::string&, int)> recordingGuard(const std::shared_ptr<Asked>& asked, int refusedPort = 0) {
+    return [asked, refusedPort](const std::string& address, int port) {
+        std::lock_guard lock(asked->mutex);
+        asked->addresses.emplace_back(address, port);
+        return port != refusedPort;
+    };
+}
+
 TYPED_TEST(HTTPTransportContract, EveryHopAsksTheGuardWithTheAddressItConnectsTo) {
     LoopbackPages a;
     LoopbackPages b;
@@ -53,11 +64,7 @@
     request.url = a.url("/start");
     request.timeout = 5s;
     request.maxRedirects = 5;
-    request.allowAddress = [asked](const std::string& address, int port) {
-        std::lock_guard lock(asked->mutex);
-        asked->addresses.emplace_back(address, port);
-        return true;
-    };
+    request.allowAddress = recordingGuard(asked);
     auto answer = this->transport.send(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -74,27 +81,59 @@
     LoopbackPages a;
     LoopbackPages b;
     a.setPage("/start", {.status = 302, .body = "", .location = b.url("/next")});
+    const std::string bByName = "http://localhost:" + std::to_string(b.port());
+    a.setPage("/named", {.status = 302, .body = "", .location = bByName + "/next"});
     b.setPage("/next", {.body = "reached"});
 
+    const std::vector<std::pair<std::string, int>> firstHop = {{"127.0.0.1", a.port()}};
+    const std::vector<std::pair<std::string, int>> bothHops = {{"127.0.0.1", a.port()}, {"127.0.0.1", b.port()}};
     struct Row {
+        std::string path;
         int refusedPort;
         std::size_t aRequests;
+        std::vector<std::pair<std::string, int>> asked;
     };
     // Refusing the first server's port must leave it with no request. Refusing the second's lets
-    // /start through once and stops at the redirect. The servers outlive each row, so the first
-    // one's requests are counted as a difference.
-    for (const Row& row : {Row{a.port(), 0u}, Row{b.port(), 1u}}) {
+    // the first page through once and stops at the redirect, whether that gives a numeric address or
+    // a name. The guard's record ends with the refused hop. The servers outlive each row, so the
+    // first one's requests are counted as a difference.
+    const std::vector<Row> rows = {
+        {"/start", a.port(), 0u, firstHop},
+        {"/start", b.port(), 1u, bothHops},
+        {"/named", b.port(), 1u, bothHops},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + " refusing port " + std::to_string(row.refusedPort));
         const std::size_t aBefore = a.requests().size();
         HTTPRequest request;
-        request.url = a.url("/start");
+        request.url = a.url(row.path);
         request.timeout = 5s;
         request.maxRedirects = 5;
-        request.allowAddress = [refused = row.refusedPort](const std::string&, int port) { return port != refused; };
+        auto asked = std::make_shared<Asked>();
+        request.allowAddress = recordingGuard(asked, row.refusedPort);
         auto answer = this->transport.send(request);
         EXPECT_FALSE(answer) << row.refusedPort;
         EXPECT_EQ(a.requests().size() - aBefore, row.aRequests);
         EXPECT_TRUE(b.requests().empty());
+        EXPECT_EQ(asked->addresses, row.asked);
     }
+
+    // With nothing refused the same redirects reach the page, so the failures above are the guard's.
+    for (const char* path : {"/start", "/named"}) {
+        SCOPED_TRACE(path);
+        HTTPRequest request;
+        request.url = a.url(path);
+        request.timeout = 5s;
+        request.maxRedirects = 5;
+        auto asked = std::make_shared<Asked>();
+        request.allowAddress = recordingGuard(asked);
+        auto answer = this->transport.send(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "reached");
+        EXPECT_EQ(asked->addresses, bothHops);
+    }
+    EXPECT_EQ(b.requests().size(), 2u);
 }
 
 }  // namespace
